The People board benchmark measures only a layout build and the first paint with the board at its top edge. Moving the view over a board that is already laid out goes unmeasured, although drawings are shaped as they come into view, so a slow scroll would pass unnoticed. Please measure scrolling sideways and downwards, at a small and a larger step, with the texts not yet measured when a scroll starts and the preparation left out of the time. The first-paint result should also report how many drawings were shaped, next to the total it reports now.

The paint helper in the fixture takes only an x. Its comment says the view is scrolled to (x, 0), and the code follows that: the fixed columns are exposed from y 0, the board rectangle starts at y 0, and neither translation moves the painter vertically. Any position below the top of the board is out of reach for a benchmark today.

The other gap is the kind of work that is timed. The first-paint benchmark builds a new layout in every iteration and paints it once at today's column. That is a good measure of opening the board or redrawing after an edit. A scroll is different, because the layout stays as it is, only the drawings entering the view need shaping, and then the view is painted again.

That difference matters because of how shaping works in this program. A layout places every drawing, but `shape_people_blocks` lays out the texts and icons of those that meet the area about to be painted, and it skips drawings shaped earlier. Part of the cost has therefore moved from the layout to the moment of scrolling, which is the moment that has no benchmark.

I start with `paint`, because a second helper for scrolled views would duplicate the whole canvas arrangement. It takes a y as well, sets `scroll_y` in the paint state, exposes each fixed column from y, and translates by -y. The header and the masks over the fixed columns are pinned at `scroll_y`, so setting that field matters as much as the translation. Without it the header would be painted at the top of the content, out of sight.

Passing y as 0 gives exactly the rectangles and translations used now, and `scroll_y` is 0 by default in the paint state. The first-paint benchmark therefore keeps painting the same picture, and its times stay comparable with earlier ones.

`shape_people_blocks` already returns how many drawings it shaped, and the present code drops that number. I return it from `paint`. The first-paint benchmark reports it as "shaped" beside "drawings", which is the size of `layout.blocks` and says nothing about how many of them reached the screen. The "drawings" counter keeps its name and meaning.

For scrolling, one iteration is one step: add the step to x and y, then paint. The obvious trap is that a layout remembers what it has shaped. If the walk bounced back and forth over one layout, the later steps would find nothing left to shape and the average would drift towards a plain repaint. So when the next step would leave the board, the walk starts again on a new layout, with the timer paused around that preparation.

The text caches are a second trap of the same kind. `BlockTextCache` and `QtTextMeasurer` both outlive a layout, so a new layout alone would still find the texts of the previous walk already truncated and measured. `open_view` clears both before it builds the layout, then paints once at today. The timed steps then start from a view that is on screen with the texts further along not measured, apart from texts that also occur in what has been painted. Glyphs that Qt has rasterised probably stay warm, and I accept that, since a running program is in the same position.

I considered building a new layout before every step, which needs no bookkeeping about where the walk ends. It would put a full layout and a full paint of untimed work behind each timed step, and the run would take far longer than the time it measures. Walking until the edge spreads that preparation over many steps. `PauseTiming` has a small cost of its own, which is negligible for work measured in milliseconds and occurs only at a restart.

Take a sideways step of 96 with `today_unit` at 400 and a column width of 32. `today_x` gives 12800 - 400, so 12400. Under the present lines the only paint is the one at (12400, 0), right after a build. Under the new ones that paint is part of the untimed preparation, and the first timed step paints at (12496, 0), where mainly the drawings starting in the three columns that have just entered on the right are still unshaped.

Take a downward step of 96 from the same place. At present y cannot be expressed at all. With the new lines the board rectangle becomes (12400, 96) with the same width and height, the painter moves up by 96, and the header stays at the top of the view because `scroll_y` is 96 too. The fixed columns follow with the same y, so the names stay next to their lines.

The limits come from the board itself: the timeline's `total_width()` less the part of the view beside the fixed columns, and `rows_bottom()` less the view height. Both are held at 0 or above, so a board shorter than the view does not end a purely sideways walk. If a board has no room for even one step, the benchmark reports an error through `SkipWithError` instead of timing paints beyond the edge. With sixty developers at the default line height of 32 the lines alone take at least 1920 pixels, so the larger step of 480 should probably fit downwards once the header is added.

I use one benchmark with the two offsets as arguments, since the direction and the step size change nothing but those two numbers. `ArgNames` labels them dx and dy in the output. The steps are 96 and 480 pixels, which are three and fifteen day columns, so the result shows how the cost grows with the strip that is exposed. The scroll's "shaped" counter is averaged over the iterations, because the number differs from step to step.

There is no assertion to add in a benchmark, but the counters serve as a check when reading the results. The scroll's "shaped" should be above zero, and it should be larger for the 480 step than for the 96 step in the same direction. A value at zero would mean that the walk is going over drawings it has already shaped. I register the scroll after the existing benchmarks, so in the usual order its cache clearing does not touch their measurements.

@@ -3,7 +3,9 @@
 // shapes with real text measuring, dependency drawing, topic column) plus the first paint of a
 // 1920 × 1080 view scrolled to today (the four fixed columns and the board). Target: 16 ms.
 // As in the view, the layout places every drawing and the paint shapes the ones it shows, so the
-// timed work includes shaping all drawings on screen. Run offscreen.
+// timed work includes shaping all drawings on screen. The scroll benchmark moves the same view over
+// a layout already built, sideways or down: a step shapes the drawings that come into view, with
+// the text caches emptied before the scroll starts, and paints the view again. Run offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "../bench_support.h"
 #include "board/people/people_board_layout.h"
@@ -26,6 +29,9 @@
 
 constexpr int VIEW_WIDTH = 1920;
 constexpr int VIEW_HEIGHT = 1080;
+// Scroll steps in pixels: three and fifteen day columns (or lines of the default height).
+constexpr int SCROLL_STEP = 96;
+constexpr int FAST_SCROLL_STEP = 480;
 
 struct Fixture {
     ProjectState project;
@@ -58,13 +64,14 @@
         input.shaped_area = QRectF();
     }
 
-    // The window's canvases side by side, scrolled to (x, 0): the fixed columns, then the board,
-    // whose drawings on screen are shaped first as the view does.
-    void paint(PeopleBoardLayout& layout, int x) {
+    // The window's canvases side by side, scrolled to (x, y): the fixed columns, then the board,
+    // whose drawings on screen are shaped first as the view does. Returns how many were shaped.
+    int paint(PeopleBoardLayout& layout, int x, int y) {
         QPainter painter(&view);
         const BoardFrame& frame = layout.frame;
         const int fixed = TopicsPainter::fixed_columns_width(frame);
         TopicsPaintState paint;
+        paint.scroll_y = y;
         paint.visible_left = x;
         paint.visible_right = x + VIEW_WIDTH - fixed;
         for (const FixedColumn column : {FixedColumn::Action, FixedColumn::GroupMarker,
@@ -73,20 +80,40 @@
                              TopicsPainter::fixed_column_width(column, frame), VIEW_HEIGHT);
             painter.save();
             painter.setClipRect(area);
-            painter.translate(area.x(), 0);
+            painter.translate(area.x(), -y);
             PeoplePainter::render_fixed_column(
-                painter, column, QRectF(0, 0, area.width(), VIEW_HEIGHT), layout, paint, {});
+                painter, column, QRectF(0, y, area.width(), VIEW_HEIGHT), layout, paint, {});
             painter.restore();
         }
-        const QRectF board(x, 0, VIEW_WIDTH - fixed, VIEW_HEIGHT);
-        shape_people_blocks(layout, input, board);
+        const QRectF board(x, y, VIEW_WIDTH - fixed, VIEW_HEIGHT);
+        const int shaped = shape_people_blocks(layout, input, board);
         painter.setClipRect(QRect(fixed, 0, VIEW_WIDTH - fixed, VIEW_HEIGHT));
-        painter.translate(fixed - x, 0);
+        painter.translate(fixed - x, -y);
         PeoplePainter::render_board(painter, board, layout, paint);
+        return shaped;
     }
 
     int today_x(const PeopleBoardLayout& layout) const {
         return std::max(0, *layout.frame.today_unit * layout.frame.column_width - 400);
+    }
+
+    // The furthest the view scrolls: to the last column at its right edge, the last line at its
+    // bottom edge.
+    int max_scroll_x(const PeopleBoardLayout& layout) const {
+        const int board_width = VIEW_WIDTH - TopicsPainter::fixed_columns_width(layout.frame);
+        return std::max(0, input.timeline.total_width() - board_width);
+    }
+    int max_scroll_y(const PeopleBoardLayout& layout) const {
+        return std::max(0, layout.rows_bottom() - VIEW_HEIGHT);
+    }
+
+    // What a scroll starts from: a new layout painted once at today, its texts measured afresh.
+    PeopleBoardLayout open_view() {
+        text_cache.clear();
+        measurer.clear();
+        PeopleBoardLayout layout = build_people_board_layout(input);
+        paint(layout, today_x(layout), 0);
+        return layout;
     }
 };
 
@@ -107,14 +134,58 @@
 void BM_PeopleLayoutPlusFirstPaint(benchmark::State& state) {
     Fixture& f = fixture();
     std::size_t blocks = 0;
+    int shaped = 0;
     for (auto _ : state) {
         PeopleBoardLayout layout = build_people_board_layout(f.input);
-        f.paint(layout, f.today_x(layout));
+        shaped = f.paint(layout, f.today_x(layout), 0);
         blocks = layout.blocks.size();
     }
     state.counters["drawings"] = static_cast<double>(blocks);
+    state.counters["shaped"] = static_cast<double>(shaped);
 }
 BENCHMARK(BM_PeopleLayoutPlusFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::add_min_max_statistics);
+
+// One scroll step of (dx, dy) per iteration, starting at today and the top of the board. When the
+// next step would leave the board, the walk starts again on a new layout, untimed, so that the
+// steps do not go over drawings shaped by an earlier walk.
+void BM_PeopleScroll(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int step_x = static_cast<int>(state.range(0));
+    const int step_y = static_cast<int>(state.range(1));
+    PeopleBoardLayout layout = f.open_view();
+    int x = f.today_x(layout);
+    int y = 0;
+    const auto at_end = [&] {
+        return x + step_x > f.max_scroll_x(layout) || y + step_y > f.max_scroll_y(layout);
+    };
+    if (at_end()) {
+        state.SkipWithError("the board has no room for one scroll step");
+        return;
+    }
+    std::int64_t shaped = 0;
+    for (auto _ : state) {
+        if (at_end()) {
+            state.PauseTiming();
+            layout = f.open_view();
+            x = f.today_x(layout);
+            y = 0;
+            state.ResumeTiming();
+        }
+        x += step_x;
+        y += step_y;
+        shaped += f.paint(layout, x, y);
+    }
+    state.counters["shaped"] =
+        benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PeopleScroll)
+    ->ArgNames({"dx", "dy"})
+    ->Args({SCROLL_STEP, 0})
+    ->Args({FAST_SCROLL_STEP, 0})
+    ->Args({0, SCROLL_STEP})
+    ->Args({0, FAST_SCROLL_STEP})
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::add_min_max_statistics);
 
